When a record action's notices differ from the expected ones, or the plant changes without anyone being told, or the reverse, the failed check does not say which notices were given or what changed in the plant. Make these failures readable, so the cause shows without a debugger.

Two checks in this test body report too little when they fail. `EXPECT_EQ(outcome.notices, c.notices)` compares vectors of `ChangeNotice`, a struct that declares `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. `EXPECT_EQ(PlantText(plant) != before, told)` reduces two long texts to a bool before GoogleTest sees them, so a failure only says that true is not false.

For the notices I keep the comparison of the structs and attach a readable text to it, built by a small helper, `NoticesText`. Comparing the texts instead would be weaker, because two different sets of fields could join into the same line. A `PrintTo` for `ChangeNotice` would have to live in namespace `sim` to be found, and it could clash with another test file that prints the same type, so a local helper is safer. For the plant I branch on `told`. If nothing was told, the two texts must be equal, and comparing them as strings lets GoogleTest show its line diff. If something was told, they must differ; a failure there means both texts are the same, so printing them would help nobody, and I show the notices and the vehicles instead.

Take a notice with `marker` false, type "client", dotype "update" and id "1001". Today a mismatch shows it as raw bytes; afterwards the message has the line "record client update 1001", and an empty list reads "none". If a refused action silently altered a task, `told` is false and today's output is just true against false. With the new check the altered line appears in the diff.

The pass condition stays the same: with `told` true the texts must differ, with `told` false they must match. The comment saying that both directions are checked at once no longer fits the branch, so I reword it. No new case is needed, since what is accepted does not change; forcing a mismatch locally is enough to look at the messages.

@@ -50,6 +50,15 @@
     return text;
 }
 
+// The notices as a failed check shows them, one a line.
+std::string NoticesText(const std::vector<ChangeNotice>& notices)
+{
+    std::string text;
+    for (const ChangeNotice& n : notices)
+        text += std::string("\n  ") + (n.marker ? "marker " : "record ") + n.type + " " + n.dotype + " " + n.id;
+    return text.empty() ? " none" : text;
+}
+
 // The fixture holds no state; the plant, the sessions and the actions are built in the test body,
 // so no row sees what another did.
 class RecordAction : public ::testing::TestWithParam<ActionCase> { };
@@ -76,14 +85,20 @@
     Json::Value reply;
     ASSERT_TRUE(sim::ParseJson(outcome.reply.body, reply)) << outcome.reply.body;
     EXPECT_EQ(reply["result"].asString(), c.result) << outcome.reply.body;
-    EXPECT_EQ(outcome.notices, c.notices);
+    EXPECT_EQ(outcome.notices, c.notices) << "told:" << NoticesText(outcome.notices)
+                                          << "\nexpected:" << NoticesText(c.notices);
     EXPECT_EQ(outcome.stateChanged, c.stateChanged);
     // Only a change that was made is told, and only a change that is told
     // or shown by a state change was made.
     const bool told = !outcome.notices.empty() || !outcome.stateChanged.empty();
-    // Checks both directions at once: a silent change fails, and so does a notice or state change
-    // without any change in the plant.
-    EXPECT_EQ(PlantText(plant) != before, told);
+    // A notice or state change without any change in the plant fails, and so does a silent change;
+    // the latter compares the texts themselves, so that the failure shows the lines that differ.
+    if (told) {
+        EXPECT_TRUE(PlantText(plant) != before) << "told without a change:" << NoticesText(outcome.notices)
+                                                << "\nstates: " << ::testing::PrintToString(outcome.stateChanged);
+    } else {
+        EXPECT_EQ(PlantText(plant), before) << "changed without telling the desks";
+    }
     // The notices came with the outcome, so none may be left over to be told a second time.
     EXPECT_TRUE(actions.TakeNotices().empty());
 }
